The simulated board logs a fault when a STOP is lost because a device still holds SDA low, but it always blames the receiver chip, even when the serial memory is the one holding the line. While the chip is in reset, it says nothing about the memory at all. A START lost in the same way leaves no board fault. Please have both lost signals logged as faults with the device that holds SDA, and named after it. A lost START should also say how far that device had got. The chip's lost STOP text must stay the same.

The board models an open-drain SDA line that the master, the receiver chip and the serial memory can each pull low. The master signals START and STOP by moving SDA while SCL is high. If a device is already holding SDA low at that moment, the wire does not move and no device sees the signal. On a real bench that is a confusing failure, so the simulator should explain it clearly.

At present sdaLetGo covers one half of this. When DTR goes from pulling to released with scl_.high true and sdaPulled() still true, it writes a STOP lost fault. The condition and the destination do not match, though. According to the header, sdaPulled() is true when either the chip's slave or memorySlave_ pulls the line, yet the fault always goes to slave_ and always says "the chip still holds SDA low".

The guard has a second flaw. It requires !chip_.inReset(), which makes sense for the chip because a chip in reset takes no part in the bus. The same test also suppresses the fault when the memory holds the line, and the chip's reset has no effect on the memory. A lost STOP on a memory read is therefore blamed on the chip, or not reported at all while the chip is in reset.

The other half is START. Neither DTR nor drivePins checks anything when dtr_ goes from off to on with SCL high. If a device holds SDA at that point, the wire stays low and the slaves see no edge. The bytes that follow are unframed, and the board adds no fault to say why.

I will solve both halves by asking which devices hold SDA, instead of whether anything does. A helper in the anonymous namespace returns the fitted devices that pull the line low, each with the name to use in a fault. The reset check applies only to the chip's entry, so the memory is reported whatever state the chip is in. If both devices hold the line, both are returned, because each of them alone is enough to hide the edge.

Each fault goes into the log of the device that holds the line. The board already exposes memorySlave() beside slave(), so a reader can find the memory's faults there. Copying a memory fault into slave_ as well would keep a wrong entry in the chip's record, and a test that asks whether the chip behaved would still get a misleading answer. A caller that looks for a memory fault in slave().faults() will notice this move, and it is intended.

The chip's STOP text has to remain exactly "STOP lost: the chip still holds SDA low (read not ended with a NAK)", since a check may well compare it. The new text builder puts the device name where "chip" stands today, so the chip's wording comes out identical. The memory's version differs in that one word.

The START text carries one more detail. faults() is a plain list of strings without times, and a lost START never appears as a START event, so the reader needs some hint of where the previous transfer stopped. The holder's own log has the last whole byte with its acknowledge, and line::byteText already formats such a byte the way the frame log does. I use that, and where the log holds no byte the text says so. I leave this detail out of the STOP text because the chip's wording must not change.

Consider a chip read that the master abandons. The chip has sent 0x80, the master has acknowledged it, and the chip now holds SDA low for a 0 bit of the next byte. With SCL high, DTR(0) logs the STOP lost fault today and will log the same one afterwards. A following DTR(1) adds no fault today. With the new check it logs "START lost: the chip already holds SDA low (last byte 80A)" in slave_.

Now take the same sequence on the memory, with the chip idle and not in reset. Today DTR(0) puts a fault in slave_ that names the chip. Afterwards slave_ gets nothing, and memorySlave_ gets "STOP lost: the memory still holds SDA low (read not ended with a NAK)". If the chip is in reset, today's result is no fault at all, while the new result is the same memory fault.

The START check has to run before the wires move, and on an up-to-date bus. In DTR I read the time once, settle the rises due by then, and test scl_.high before dtr_ changes. The same time then goes to sdaLetGo. In drivePins the bus is already settled and any SCL change has been applied first, so a byte that pulls SCL and SDA low together finds SCL low and is not taken for a START. A call that repeats DTR on while dtr_ is already on is not an edge and reports nothing.

I considered handling both directions inside sdaLetGo, since it already receives wasPulling. Its name and its declaration both describe the release of DTR, however, and a START is the opposite movement. Checking at the two places where the master pulls SDA keeps that function true to its description. The shared work stays in the helpers, so each call site is one short condition.

New faults could upset a test that expects a clean log, so I looked at when this one can arise. It needs a device holding SDA while the master pulls it low with SCL high. Ordinary frames do not do that, because the bus is idle at their START. Data changes are made while SCL is low, so they do not qualify either. The faults are only records, and neither the wire levels nor what the slaves are told changes because of them.

Tests should pin down the exact chip text for a lost STOP, and that an abandoned memory read leaves slave().faults() without a STOP lost entry while memorySlave().faults() has one. The memory case should be repeated with TXD holding the chip in reset. For START, one test should go through DTR and another through drivePins, each checking the device name and the last byte. A normal write and read on both devices should still produce no lost START or STOP.

@@ -1,8 +1,65 @@
 #include "sim/sim_board.h"
 
+#include <string>
+#include <vector>
+
 #include "line/port_text.h"
 
 namespace sim {
+
+namespace {
+
+// What the master means by moving SDA while SCL is high: pulling it low is a START, letting it
+// go a STOP. A device that holds SDA low meanwhile keeps the wire still, and nobody sees it.
+enum class BusSignal { Start, Stop };
+
+// A device holding SDA low, and what the board's faults call it.
+struct SdaHolder {
+    I2cSlave* slave;
+    const char* name;
+};
+
+// The fitted devices that hold SDA low now: none, one, or both on the wired AND. A chip in reset
+// takes no part in the bus; the memory has no reset and counts whatever the chip does.
+std::vector<SdaHolder> sdaHolders(const BoardConfig& config, const ChipModel& chip,
+                                  I2cSlave& chipSlave, I2cSlave& memorySlave) {
+    std::vector<SdaHolder> holders;
+    if (config.chipFitted && !chip.inReset() && chipSlave.pullsSdaLow())
+        holders.push_back({&chipSlave, "chip"});
+    if (config.memoryFitted && memorySlave.pullsSdaLow())
+        holders.push_back({&memorySlave, "memory"});
+    return holders;
+}
+
+// How far the bus had got by the slave's log: its last whole byte, as the frame log writes one.
+std::string lastByteText(const I2cSlave& slave) {
+    const auto& log = slave.log();
+    for (auto event = log.rbegin(); event != log.rend(); ++event) {
+        if (event->kind == BusEvent::Byte)
+            return "last byte" + line::byteText(event->value, event->acked);
+    }
+    return "no byte logged before it";
+}
+
+std::string lostText(BusSignal signal, const SdaHolder& holder) {
+    const std::string device = std::string("the ") + holder.name;
+    switch (signal) {
+        case BusSignal::Start:
+            // The START itself never gets into the log, so say where the bus stood.
+            return "START lost: " + device + " already holds SDA low (" +
+                   lastByteText(*holder.slave) + ")";
+        case BusSignal::Stop:
+            break;
+    }
+    return "STOP lost: " + device + " still holds SDA low (read not ended with a NAK)";
+}
+
+// A fault for each device that hid the signal, in that device's own log.
+void tellLost(BusSignal signal, const std::vector<SdaHolder>& holders, std::int64_t atNs) {
+    for (const SdaHolder& holder : holders) holder.slave->fault(lostText(signal, holder), atNs);
+}
+
+}  // namespace
 
 SimBoard::SimBoard(BoardConfig config)
     : config_(std::move(config)),
@@ -136,16 +193,23 @@
     clock_.spend(adapter_.lineCallNs());
     followTxd();
     const bool wasPulling = dtr_;
+    const std::int64_t atNs = clock_.nowNs();
+    settle(atNs);
+    if (on != 0 && !wasPulling && scl_.high) {
+        // The master pulls SDA with SCL high, meaning a START: lost where SDA is low already.
+        tellLost(BusSignal::Start, sdaHolders(config_, chip_, slave_, memorySlave_), atNs);
+    }
     dtr_ = on != 0;
-    sdaLetGo(wasPulling, clock_.nowNs());
+    sdaLetGo(wasPulling, atNs);
     linesChanged();
 }
 
 void SimBoard::sdaLetGo(bool wasPulling, std::int64_t atNs) {
     settle(atNs);
-    if (wasPulling && !dtr_ && scl_.high && sdaPulled() && !chip_.inReset()) {
-        // The master lets SDA go with SCL high, meaning a STOP, but the chip keeps SDA low.
-        slave_.fault("STOP lost: the chip still holds SDA low (read not ended with a NAK)", atNs);
+    if (wasPulling && !dtr_ && scl_.high) {
+        // The master lets SDA go with SCL high, meaning a STOP: lost where a device, the chip or
+        // the memory, keeps SDA low.
+        tellLost(BusSignal::Stop, sdaHolders(config_, chip_, slave_, memorySlave_), atNs);
     }
 }
 
@@ -161,6 +225,10 @@
         linesChangedAt(atNs);
     }
     const bool wasPulling = dtr_;
+    if (dtrOn && !wasPulling && scl_.high) {
+        // A START, as in DTR(); where the same byte pulls SCL low too, SCL is low by now.
+        tellLost(BusSignal::Start, sdaHolders(config_, chip_, slave_, memorySlave_), atNs);
+    }
     dtr_ = dtrOn;
     sdaLetGo(wasPulling, atNs);
     linesChangedAt(atNs);
